`resample_box_into` promises the same pixels as pasting `resample_box`'s result, but this fails when the destination is the source picture itself or overlaps it: pixels are overwritten while they are still being read. Make it give the promised pixels in that case too, with any filter, so that a magnified inset can be drawn into the frame it is taken from. Results for separate pictures must stay the same.

`resample_window` takes a source image and a `Window` whose `dst` pointer says where the pixels land. After its check for an empty window it goes straight to the chosen filter and lets that write into `win.dst`. Nothing asks whether `src` and `win.dst` use the same buffer. `resample_box_into` documents its result as equal to pasting a separately made `resample_box`, and that equality can only hold if no source pixel is overwritten before its last use.

A small case shows the failure. Take a one-row 8-bit image 10, 20, 30, 40 and enlarge the box (0, 0, 2, 1) to 4×1 with `Filter::nearest`, writing at (0, 0) of the same image. The output columns should read source columns 0, 0, 1, 1 and give 10, 10, 20, 20. If the nearest pass copies from left to right, as it probably does, column 1 already holds 10 when column 2 reads it, and the row ends as 10, 10, 10, 10. The convolving filters have the same hazard, and with worker threads their result could even vary from run to run. With the new step the pixels are first made in a separate 4×1 image and then copied, so the row becomes 10, 10, 20, 20.

I put the step in `resample_window`, before the branch on the filter, so that nearest and the convolving filters are both covered. The function calls itself with a window of the same rows and columns, whose destination is a temporary image just large enough for them. Its `at` is the negated start of the window, so column `j0` and row `i0` land at the temporary's corner. Parts clipped away are therefore still not made. Copying the source instead would also work, but a source is often a whole frame while the window is a small part of it.

The test compares address spans, from the first pixel to the end of the last one. I prefer that to comparing `datastart`, because two headers can wrap one buffer at different offsets. The span test is conservative. In a continuous 100×100 single-channel frame, the left 50 columns span offsets 0 to 9950, and a 20×20 window at (70, 70) spans 7070 to 8990. These meet although no pixel is shared, and the only cost is a temporary and a copy. The check has to follow the empty-window return, since an empty window has no last pixel to take the address of.

Existing callers draw a cut's source or a page body into a frame. Those are probably separate buffers, so they skip the temporary and take the same path as today. A test should compare the overlapping call with a paste of `resample_box` made from a clone, for each filter, with the whole image and a submatrix as source, and with a negative `at` that clips the window.

@@ -171,6 +171,21 @@
     cv::Point at;
     int j0, j1, i0, i1;
 };
+
+// Whether writing the (non-empty) window may change pixels of `src`: whether the addresses from
+// the first to the last pixel of each meet. Parts of one picture lying side by side count as
+// well, though they have no pixel in common; that costs a copy, never a wrong pixel.
+bool may_overlap(const cv::Mat& src, const Window& win) {
+    const std::size_t px = src.elemSize();
+    auto address = [px](const cv::Mat& m, int y, int x) {
+        return reinterpret_cast<std::uintptr_t>(m.ptr<std::uint8_t>(y)) + x * px;
+    };
+    const auto src_begin = address(src, 0, 0);
+    const auto src_end = address(src, src.rows - 1, src.cols);
+    const auto dst_begin = address(*win.dst, win.at.y + win.i0, win.at.x + win.j0);
+    const auto dst_end = address(*win.dst, win.at.y + win.i1 - 1, win.at.x + win.j1);
+    return src_begin < dst_end && dst_begin < src_end;
+}
 
 // A thread's work buffers for one block: the rows of the vertical pass, the same values as
 // lanes, the horizontal pass's lanes and its rows.
@@ -303,10 +318,20 @@
         throw std::invalid_argument("resample: empty source box");
 }
 
-// Resamples the window `win` of the full result into its destination.
+// Resamples the window `win` of the full result into its destination, which may be `src` itself
+// or share pixels with it.
 void resample_window(const cv::Mat& src, const cv::Rect2d& box, cv::Size size, Filter filter,
                      const Window& win) {
     if (win.j0 >= win.j1 || win.i0 >= win.i1) return;
+    if (may_overlap(src, win)) {
+        // Every source pixel must be read before any is overwritten: make the window apart.
+        cv::Mat made(win.i1 - win.i0, win.j1 - win.j0, src.type());
+        resample_window(src, box, size, filter,
+                        {&made, {-win.j0, -win.i0}, win.j0, win.j1, win.i0, win.i1});
+        const cv::Rect place(win.at.x + win.j0, win.at.y + win.i0, made.cols, made.rows);
+        made.copyTo((*win.dst)(place));
+        return;
+    }
     if (filter == Filter::nearest) return resample_nearest(src, box, size, win);
     const auto tx = cached_taps(src.cols, box.x, box.x + box.width, size.width, filter);
     const auto ty = cached_taps(src.rows, box.y, box.y + box.height, size.height, filter);
